Several drawing rules of the 3D line and the area series are checked at only one or two inputs, so a rule that is right at those and wrong elsewhere still passes. Please widen the line family tests to cover a range of inputs for the line height faces, the start and strength of steep-face shading, gradient rows, transparency blending, horizontal area marks and right margin, the value axis range with an origin, and clicks on the ribbon and the horizontal area. The existing checks must stay, and the chart code must not change.

The tests here are exact, but many of them are thin. They compute one pixel or one coordinate by hand and compare it. That catches a wrong constant, but not a wrong formula that happens to agree at the chosen input. The gradient test is the clearest case: it looks at the column x = 150 on rows 188, 287 and 237, which are the two ends and one row near the middle. A curve through those three colours that bends elsewhere would pass.

The remedy is to state each rule as a rule and run it over a range. The comments already give the arithmetic, so nothing new has to be invented about the charts. For the gradient it is start plus band times the difference, divided in integers by the last band. I put that in a small helper, `BandColour`, next to `At`, because both gradient tests need it with different colours and different band counts.

Take row 200 of the flat area as an example. It is band 87, so red is 87 x 255 div 99 = 224 and blue is 255 - 224 = 31. No present check looks at that row. With the loop, rows 188 to 287 are all compared at x = 120, 150 and 205, which also shows that a row has one colour across the width. The helper gives (128, 0, 127) for band 50, which matches the hand-written value on row 237. C++ integer division truncates towards zero, so the falling blue channel comes out right as well.

The second gradient test claims that both pieces share one band, yet it compares them on row 260 only. At x = 60 the area's upper edge is at y = 198, and at x = 160 it is at y = 178. From row 200 down, both columns are therefore inside the area and must agree with the band colour. Row 188 separates them: the first column is still white there, while the second shows band 99, which is 99 x 255 div 149 = 169. That pins the gradient to the values of the series rather than to each piece.

Blending is checked at transparency 40 alone. I want several percentages, but I do not want the test to depend on how a fraction is rounded. Multiples of 20 avoid that, because 20 percent of 255 is exactly 51. The new case runs 0, 20, 40, 60 and 80 over a yellow chart with a blue area, plain and in stairs. At 60 the mixed channels are 153 and blue is 102. I leave out 100, since it is an end point that may well be handled in its own way and the present checks say nothing about it.

For the front face I add a case with heights 2, 5 and 12 over four points, so that rising, falling and flat segments all appear. The expected corner order is the one the front face check already uses: the later point, the earlier point, then the two lower corners. The closing face must be as tall as the line height and appear once, at the last point. I avoid height 0, because whether a face is drawn at all is then a separate question.

Shading needs more care. The threshold is the slope of the depth, and the depth is rounded to whole pixels, so hard-coding it for several angles would mean repeating the rounding in the test. Instead the test records the chart once with a single point and reads `Depth3DHoriz` and `Depth3DVert`. It then builds segments ten times as wide as the depth. If the depth is 5 across and 6 up, the run is 50 and the first two rises are 60 and 61. The first is exactly at the ratio and stays plain, while the second is just above it and is darkened.

The exact case is safe in floating point. The ratio of the depths and the ratio of the ten times larger numbers are the same fraction, and correctly rounded division gives the same double for both. After the points are added, the test checks that the depth has not moved, so a failure there would not be mistaken for a shading fault. The last segment falls by more than twice the threshold rise. It must stay plain, because the `FSlopeRatio` comment speaks only of faces that rise more steeply than the depth.

The strength of the shading gets its own case. Pure red and pure blue cannot show what happens to a channel that is neither full nor empty. The colour 0x2080C0 can: taking 0x40 from each byte gives 0x80 from 0xC0, 0x40 from 0x80, and zero from 0x20, hence 0x004080. White must become 0xBFBFBF. I run each colour on a steep face and on a stair riser, where the riser is the second of two planes and the tread keeps the plain colour.

The marks of the horizontal area and its right margin both depend on the arrow length and the callout distance. With only 10 and 4, a formula that used a fixed extra would still fit. The marks case uses three pairs and checks both points. With 25 and 7, the box of the point at (162, 188) starts at x = 194, the arrow ends there, and the arrow starts at x = 169. The margin for the same pair must be 32.

In the margin test the order matters. It ends by passing the same `right` variable to an upright area and expecting 0, which is only meaningful when `right` holds something else beforehand. So I hide the marks first and expect 0, then show them with the new sizes and expect 32. The upright check then still starts from a non-zero value and loses none of its force.

The range test for the horizontal area places the origin beyond each end of the values, at 10 and at -3. It does not say that an origin inside the range changes nothing, nor that a disabled origin is ignored. An origin of 4 between 2 and 6 covers the first, and switching `UseYOrigin` off with an origin of 10 covers the second. I also add the upright counterpart, since the header describes the range in terms of the value axis, which is Y there.

The click tests use single pixels too. On the ribbon I walk along the middle of the top face, three pixels back from the line, over both segments. At step 5 on the second segment the click is at (225, 180), well beyond the first face, so the answer must be 1. On the horizontal area, the row y = 200 ends at x = 150 and the row y = 150 ends at x = 124. I click inside each row and then well to the right of both, and leave a gap around the edge so that any tolerance near the line does not matter.

I considered turning the whole file into parameterised gtest suites. Plain loops suit it better: it already loops over variants and streams the variant into the message, and the hand-computed examples remain readable as documentation. The new checks stream their loop values wherever a failure would otherwise be hard to place. All present expectations stay as they are, and only test code is involved.

@@ -54,6 +54,14 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// One band of a linear gradient: start + band x (end - start) div last for each channel.
+QColor BandColour(const QColor& start, const QColor& end, int band, int last)
+{
+    const auto channel = [&](int from, int to) { return from + band * (to - from) / last; };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
 }
 
 } // namespace
@@ -90,6 +98,35 @@
     const QImage& image = chart.Painted();
     EXPECT_EQ(At(image, 262, 198 + 3), QColor(Qt::red));
     EXPECT_EQ(At(image, 262, 198 + 8), QColor(Qt::white));
+}
+
+TEST(Line3D, FrontAndClosingFacesFollowTheLineHeight)
+{
+    for (const int height : {2, 5, 12}) {
+        TDepthChart chart(true);
+        auto* line = new TLineSeries(nullptr);
+        chart.AddSeries(line);
+        line->SetLineHeight(height);
+        // A rising, a falling and a flat segment.
+        line->AddXY(50, 100);
+        line->AddXY(150, 140);
+        line->AddXY(250, 60);
+        line->AddXY(350, 60);
+        const std::vector<TPoint> points{Pixel(50, 100), Pixel(150, 140), Pixel(250, 60), Pixel(350, 60)};
+        TRecordingCanvas* canvas = chart.Record();
+        const auto faces = TopLevelNamed(canvas, QStringLiteral("PlaneWithZ"));
+        ASSERT_EQ(faces.size(), 3u) << height;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const TPoint from = points[i], to = points[i + 1];
+            EXPECT_EQ(faces[i]->Points, (std::vector<TPoint>{to, from, TPoint(from.X, from.Y + height),
+                                                             TPoint(to.X, to.Y + height)}))
+                << height << ", " << i;
+        }
+        const auto closing = TopLevelNamed(canvas, QStringLiteral("RectangleZ"));
+        ASSERT_EQ(closing.size(), 1u) << height;
+        const TPoint last = points.back();
+        EXPECT_EQ(closing[0]->Points, (std::vector<TPoint>{last, TPoint(last.X, last.Y + height)})) << height;
+    }
 }
 
 TEST(Line3D, FacesSteeperThanTheDepthAreShadedAndDrawnAtTheFaceBottom)
@@ -128,6 +165,65 @@
     EXPECT_EQ(fronts[2]->BrushColor, clRed);
 }
 
+TEST(Line3D, ShadingBeginsJustAboveTheSlopeOfTheDepth)
+{
+    for (const int angle : {45, 50, 60}) {
+        TDepthChart chart(true);
+        chart.View3DOptions()->SetOrthoAngle(angle);
+        auto* line = new TLineSeries(nullptr);
+        chart.AddSeries(line);
+        line->SetSeriesColor(clRed);
+        line->AddXY(50, 20);
+        // The first drawing works out the depth that the slopes are measured against.
+        chart.Record();
+        const int across = chart.Depth3DHoriz();
+        const int up = chart.Depth3DVert();
+        ASSERT_GT(across, 0) << angle;
+        ASSERT_GT(up, 0) << angle;
+        // A rise exactly as steep as the depth, one a single pixel higher, and a steep fall.
+        const int run = 10 * across, rise = 10 * up;
+        line->AddXY(50 + run, 20 + rise);
+        line->AddXY(50 + 2 * run, 20 + 2 * rise + 1);
+        line->AddXY(50 + 3 * run, 20);
+        TRecordingCanvas* canvas = chart.Record();
+        ASSERT_EQ(chart.Depth3DHoriz(), across) << angle;
+        ASSERT_EQ(chart.Depth3DVert(), up) << angle;
+        const auto tops = TopLevelNamed(canvas, QStringLiteral("Plane3D"));
+        ASSERT_EQ(tops.size(), 3u) << angle;
+        EXPECT_EQ(tops[0]->BrushColor, clRed) << angle;
+        EXPECT_EQ(tops[1]->BrushColor, static_cast<TColor>(0x0000BF)) << angle;
+        EXPECT_EQ(tops[2]->BrushColor, clRed) << angle;
+    }
+}
+
+TEST(Line3D, ShadingTakesTheSameFromEachChannelAndStopsAtZero)
+{
+    struct TShade {
+        TColor Plain;
+        TColor Shaded;
+    };
+    // Each channel gives up 0x40; the 0x20 of the last colour has less than that.
+    const TShade shades[] = {{clRed, 0x0000BF}, {clBlue, 0xBF0000}, {clWhite, 0xBFBFBF}, {0x2080C0, 0x004080}};
+    for (const TShade& shade : shades) {
+        // A steep face, then the riser of a stair after its plain tread.
+        for (const bool stairs : {false, true}) {
+            TDepthChart chart(true);
+            auto* line = new TLineSeries(nullptr);
+            chart.AddSeries(line);
+            line->SetSeriesColor(shade.Plain);
+            line->SetStairs(stairs);
+            line->AddXY(100, 100);
+            line->AddXY(110, 150);
+            TRecordingCanvas* canvas = chart.Record();
+            const auto planes = TopLevelNamed(canvas, QStringLiteral("Plane3D"));
+            ASSERT_EQ(planes.size(), stairs ? 2u : 1u) << shade.Plain;
+            EXPECT_EQ(planes.back()->BrushColor, shade.Shaded) << shade.Plain << ", " << stairs;
+            if (stairs)
+                EXPECT_EQ(planes.front()->BrushColor, shade.Plain);
+        }
+    }
+}
+
 TEST(Line3D, NoShadingWithoutDark3DOrOnAFullyTurningCanvas)
 {
     for (int variant = 0; variant < 2; ++variant) {
@@ -219,6 +315,12 @@
     EXPECT_EQ(At(image, 150, 287), QColor(0, 0, 255));
     // Row 237, band 50: red 12750 div 99 = 128, blue 255 - 128 = 127.
     EXPECT_EQ(At(image, 150, 237), QColor(128, 0, 127));
+    // Every row follows the same rule, in one colour over the width of the area.
+    for (int row = 188; row <= 287; ++row) {
+        const QColor expected = BandColour(Qt::blue, Qt::red, 287 - row, 99);
+        for (const int x : {120, 150, 205})
+            EXPECT_EQ(At(image, x, row), expected) << x << ", " << row;
+    }
     // Outside the area nothing is filled.
     EXPECT_EQ(At(image, 150, 186), QColor(Qt::white));
     EXPECT_EQ(At(image, 215, 250), QColor(Qt::white));
@@ -243,6 +345,16 @@
     // Band height 150 rows, N = 149; row 260 is band 287 - 260 = 27: 27 x 255 div 149 = 46.
     EXPECT_EQ(At(image, 12 + 60, 260), QColor(46, 46, 46));
     EXPECT_EQ(At(image, 12 + 160, 260), QColor(46, 46, 46));
+    // The area begins at y = 198 in the first column and at y = 178 in the second; below
+    // both, each row has its band's colour in the two pieces.
+    for (int row = 200; row <= 287; ++row) {
+        const QColor expected = BandColour(Qt::black, Qt::white, 287 - row, 149);
+        EXPECT_EQ(At(image, 12 + 60, row), expected) << row;
+        EXPECT_EQ(At(image, 12 + 160, row), expected) << row;
+    }
+    // Row 188 is above the first piece there and in band 99 of the second: 25245 div 149 = 169.
+    EXPECT_EQ(At(image, 12 + 60, 188), QColor(Qt::white));
+    EXPECT_EQ(At(image, 12 + 160, 188), QColor(169, 169, 169));
 }
 
 TEST(Area, TransparencyBlendsWithTheBackground)
@@ -265,6 +377,30 @@
     area->SetStairs(true);
     const QImage& stairs = chart.Painted();
     EXPECT_EQ(At(stairs, 150, 250), QColor(102, 102, 153));
+}
+
+TEST(Area, BlendFollowsTheTransparency)
+{
+    for (const bool stairs : {false, true}) {
+        // Multiples of 20 give whole channel values: 20 percent of 255 is 51.
+        for (const int transparency : {0, 20, 40, 60, 80}) {
+            TDepthChart chart(false);
+            chart.SetColor(clYellow);
+            auto* area = new TAreaSeries(nullptr);
+            chart.AddSeries(area);
+            area->SetSeriesColor(clBlue);
+            area->LinePen()->SetVisible(false);
+            area->AreaLinesPen()->SetVisible(false);
+            area->SetStairs(stairs);
+            area->SetTransparency(transparency);
+            area->AddXY(100, 100);
+            area->AddXY(200, 100);
+            const QImage& image = chart.Painted();
+            const int mixed = 255 * transparency / 100;
+            EXPECT_EQ(At(image, 150, 250), QColor(mixed, mixed, 255 - mixed)) << transparency << ", " << stairs;
+            EXPECT_EQ(At(image, 150, 150), QColor(Qt::yellow)) << transparency << ", " << stairs;
+        }
+    }
 }
 
 TEST(Area, ThreeDClosesTheLastPointAndFullRotationDrawsTheHiddenSides)
@@ -361,6 +497,36 @@
     const TSeriesMarkPosition* second = area->Marks()->Positions()[1];
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->BoxLeftTop, TPoint(262 + 14, 88 - 7));
+}
+
+TEST(HorizArea, MarksFollowTheArrowLengthAndTheDistance)
+{
+    struct TCalloutSize {
+        int Length;
+        int Distance;
+    };
+    for (const TCalloutSize& size : {TCalloutSize{10, 4}, TCalloutSize{25, 7}, TCalloutSize{40, 2}}) {
+        TDepthChart chart(false);
+        auto* area = new THorizAreaSeries(nullptr);
+        chart.AddSeries(area);
+        area->Marks()->SetVisible(true);
+        area->Marks()->SetArrowLength(size.Length);
+        area->Marks()->Callout()->SetDistance(size.Distance);
+        area->AddXY(150, 100, QStringLiteral("abc"));
+        area->AddXY(250, 200, QStringLiteral("de"));
+        chart.Record();
+        const TPoint points[] = {Pixel(150, 100), Pixel(250, 200)};
+        for (int i = 0; i < 2; ++i) {
+            const TSeriesMarkPosition* mark = area->Marks()->Positions()[i];
+            ASSERT_NE(mark, nullptr) << size.Length << ", " << i;
+            ASSERT_EQ(mark->BoxHeight, 14) << size.Length << ", " << i;
+            const TPoint p = points[i];
+            const int boxLeft = p.X + size.Length + size.Distance;
+            EXPECT_EQ(mark->BoxLeftTop, TPoint(boxLeft, p.Y - 7)) << size.Length << ", " << i;
+            EXPECT_EQ(mark->ArrowEnd, TPoint(boxLeft, p.Y)) << size.Length << ", " << i;
+            EXPECT_EQ(mark->ArrowStart, TPoint(p.X + size.Distance, p.Y)) << size.Length << ", " << i;
+        }
+    }
 }
 
 TEST(Area, StackedAreasDrawBottomUpUnlessTheValueAxisIsInverted)
@@ -404,6 +570,30 @@
     // The other axis keeps its own range.
     EXPECT_EQ(area.MinYValue(), 0);
     EXPECT_EQ(area.MaxYValue(), 1);
+    // An origin among the values changes nothing, nor does one that is not in use.
+    area.SetYOrigin(4);
+    EXPECT_EQ(area.MaxXValue(), 6);
+    EXPECT_EQ(area.MinXValue(), 2);
+    area.SetUseYOrigin(false);
+    area.SetYOrigin(10);
+    EXPECT_EQ(area.MaxXValue(), 6);
+    EXPECT_EQ(area.MinXValue(), 2);
+}
+
+TEST(Area, RangeOnTheValueAxisTakesInTheOrigin)
+{
+    TAreaSeries area(nullptr);
+    area.AddXY(0, 2);
+    area.AddXY(1, 6);
+    area.SetUseYOrigin(true);
+    area.SetYOrigin(10);
+    EXPECT_EQ(area.MaxYValue(), 10);
+    EXPECT_EQ(area.MinYValue(), 2);
+    area.SetYOrigin(-3);
+    EXPECT_EQ(area.MaxYValue(), 6);
+    EXPECT_EQ(area.MinYValue(), -3);
+    EXPECT_EQ(area.MinXValue(), 0);
+    EXPECT_EQ(area.MaxXValue(), 1);
 }
 
 TEST(HorizArea, RightMarginMakesRoomForTheCallout)
@@ -420,6 +610,16 @@
     area->CalcHorizMargins(left, right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 14);
+    // Hidden marks ask for nothing; shown again, both sizes of the callout count.
+    area->Marks()->SetVisible(false);
+    area->CalcHorizMargins(left, right);
+    EXPECT_EQ(right, 0);
+    area->Marks()->SetVisible(true);
+    area->Marks()->SetArrowLength(25);
+    area->Marks()->Callout()->SetDistance(7);
+    area->CalcHorizMargins(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 32);
     // Vertical marks of a vertical area leave the horizontal margins alone.
     auto* upright = new TAreaSeries(nullptr);
     chart.AddSeries(upright);
@@ -464,6 +664,12 @@
     // pixels back, up and to the right, to y = 182.
     EXPECT_EQ(line->Clicked(160, 184), 0);
     EXPECT_EQ(line->Clicked(215, 183), 0);
+    // Along the middle of the top face, three pixels back from the line, on both segments;
+    // the second climbs one pixel for every two from (212, 188) to (312, 138).
+    for (int x = 120; x <= 205; x += 5)
+        EXPECT_EQ(line->Clicked(x, 188 - 3), 0) << x;
+    for (int step = 5; step <= 45; step += 5)
+        EXPECT_EQ(line->Clicked(212 + 2 * step + 3, 188 - step - 3), 1) << step;
     EXPECT_EQ(line->Clicked(160, 175), -1);
     EXPECT_EQ(line->Clicked(160, 193), -1);
     // Flat, the same click misses the line.
@@ -486,6 +692,15 @@
     EXPECT_EQ(area->Clicked(60, 200), 0);
     EXPECT_EQ(area->Clicked(60, 150), 1);
     EXPECT_EQ(area->Clicked(200, 200), -1);
+    // The area ends at x = 150 on the row y = 200 and at x = 124 on the row y = 150.
+    for (int x = 20; x <= 140; x += 10)
+        EXPECT_EQ(area->Clicked(x, 200), 0) << x;
+    for (int x = 20; x <= 110; x += 10)
+        EXPECT_EQ(area->Clicked(x, 150), 1) << x;
+    for (int x = 180; x <= 380; x += 20) {
+        EXPECT_EQ(area->Clicked(x, 200), -1) << x;
+        EXPECT_EQ(area->Clicked(x, 150), -1) << x;
+    }
 }
 
 TEST(Line3D, MonochromeKeepsSteepFacesWhite)
